The animation reversal test spells out the same four-step animation block twice, with only the id and the target alpha differing. The repetition buries its short story of fading out, then turning back halfway. Make that sequence readable at a glance, with the same checks and timings.

AReversalStartsFromWhatTheScreenShows opens an animation block, sets its duration to 0.4, changes the bar's alpha and commits. After advancing the clock by 0.2 it does the same four calls again. The two blocks differ only in the id, "out" or "back", and in the alpha, 0 or 1. A reader has to compare eight lines to find that out, although what matters is that the second fade starts while the first is still running.

I want one helper in the AnimationTest fixture, because bar already lives there. It takes the id, the alpha and the duration, and makes the four UIView calls in their present order. I keep the duration as an argument instead of fixing 0.4 inside the helper: the expected values depend on it, so it should stand next to the time.advance calls. A free function would need the view passed in for no gain. Folding the clock advance into the helper would hide the very moment that the test is about.

The results must not move. The bar starts at alpha 1, the UIView default. With the present lines, the fade to 0 over 0.4 seconds reaches 0.5 after 0.2 seconds. The second block then starts from that shown 0.5, and another 0.2 seconds brings it halfway to 1, which is 0.75. With the helper, the calls for "out", 0, 0.4 and then "back", 1, 0.4 reach UIView in the same sequence, with the same clock advance between them, so 0.5 and 0.75 follow again.

The helper always commits before it returns, so it suits only a block that changes the bar and nothing else. Tests that look at the state inside an open block, or that nest blocks, should keep their explicit calls. Both EXPECT_NEAR checks in this test stay as they are and already pin down the behaviour, so the change needs no new case.

@@ -170,6 +170,13 @@
 
 class AnimationTest : public ::testing::Test {
   protected:
+    // Changes the bar's alpha in an animation block of its own, committed at once.
+    void fadeBar(const std::string& animationId, double alpha, double duration) {
+        UIView::beginAnimations(animationId);
+        UIView::setAnimationDuration(duration);
+        bar->setAlpha(alpha);
+        UIView::commitAnimations();
+    }
     ManualClockScope time;
     std::shared_ptr<UIView> bar = UIView::initWithFrame(CGRectMake(0, 0, 320, 44));
     std::shared_ptr<UIView> label = UIView::initWithFrame(CGRectMake(0, 0, 80, 44));
@@ -193,15 +200,9 @@
 }
 
 TEST_F(AnimationTest, AReversalStartsFromWhatTheScreenShows) {
-    UIView::beginAnimations("out");
-    UIView::setAnimationDuration(0.4);
-    bar->setAlpha(0);
-    UIView::commitAnimations();
+    fadeBar("out", 0, 0.4);
     time.advance(0.2);
-    UIView::beginAnimations("back");
-    UIView::setAnimationDuration(0.4);
-    bar->setAlpha(1);
-    UIView::commitAnimations();
+    fadeBar("back", 1, 0.4);
     EXPECT_NEAR(bar->presentationAlpha(), 0.5, 1e-5);
     time.advance(0.2);
     EXPECT_NEAR(bar->presentationAlpha(), 0.75, 1e-5);
